The turnaround benchmark presents broken transfers as measurements. Samples from a transfer that ended in an error go into the median, p90 and maximum. A configuration read that fails, or whose port does not open, still counts in the average read time. Without timing figures from the paced telephone, the lateness percentage divides zero by zero. The exit status can be 0 in all these cases.

Failed transfers should stay out of the figures, the output should say how many failed or that figures are missing, and the exit status should then be 1. The output of a run without failures should stay the same.

The benchmark exists to produce a few numbers that someone compares between two builds, so a number that silently includes a failure is worse than no number. At present `RunTransfer` returns a plain `std::vector<double>`, and that type gives a caller no way to tell a good transfer from a bad one. Every weakness I want to fix, except the one with missing timing figures, follows from that return type.

There are two ways for a transfer to fail. If `sio.Open(&port)` does not succeed, the function returns an empty vector and prints nothing. If the link finishes in any state other than `CTrans::STATE_END`, it prints "transfer failed in state" to stderr and then returns `port.samplesUs` as if all were well. In `main` those samples are appended to `writes` or `reads` and sorted in with the rest.

The samples of a failed transfer are not merely fewer, they are also suspect. A link that gives up has probably repeated lines after waiting for an answer, and the answer timer in `CTrans` is 8000 ms. If some bytes arrive and the next line goes out only after that timer expires, that single sample is around 8,000,000 us. The maximum then describes the fault and no longer describes the PC's turnaround.

The read times suffer more directly. `ReadSeconds` calls `RunTransfer`, ignores the result and returns the elapsed time. Suppose two unpaced reads take 2.00 s each and the port does not open for the third, which costs almost nothing. `fastS` is then about 4.00 and `fastS / kReads` prints 1.33 s each, so the telephone looks faster because one read never happened. If the third read fails after 10 s instead, the same line prints 4.67 s.

With the new code, the same two inputs give no average at all. `fastReads.completed` is 2 while `kReads` is 3, so the program prints that the reads are not compared, with 3 of 3 paced and 2 of 3 unpaced reads completed. When all six reads complete, the original sentence is printed with the same divisor, so the output of a good run keeps its form.

I did consider averaging over the reads that completed. That would need a separate divisor for each telephone and a sentence that no longer says "%d times" for both, and it would compare, say, three reads with one. With only three reads on each side, I prefer to withhold the comparison and state the counts. The turnaround samples are different: each frame is a measurement of its own, so the completed transfers still give a useful distribution when another one has failed.

To carry the outcome I make `RunTransfer` return `std::optional<std::vector<double>>`. An empty vector cannot serve as the failure mark, because a transfer that reaches its end without any sample is a different case, and because the failing path that matters most returns a vector with samples in it. A separate output flag would work, but it would be as easy to ignore as the stderr message is today. With the optional, a caller has to look inside before it gets any samples.

The failed open also deserves a message. Today it leaves no trace except perhaps a "no samples" row, and only when every transfer of that direction fails. `CSio` keeps the system's error in `LastErrno()`, so I print the device and that number to stderr, next to the existing message for a failed state. The number can probably be 0 when the port refuses for a reason of its own, but the device name is still helpful then.

The failures are counted per direction. A small `Measured` struct holds the samples and the number of failed transfers, and `Report` prints a line such as "1 of 3 transfers failed and are left out" before the usual row. Writes and reads behave differently on the link, so one combined count would hide which row rests on fewer transfers. If all three fail, the count is followed by the existing "no samples" row, which stays useful.

The pacing figures have their own gap. The paced telephone is started with `--sessions` set to the number of reads and is told to write its timing file. If a read never reaches it, it probably keeps waiting for the missing session and leaves no file. `NamedFigures` gives a map, and looking up a missing name in it yields 0. With `bytes_written` at 0, `lineS` is 0 * 10 / 9600 = 0, and `drain_late_s / lineS * 100` is 0 / 0, which prints as a NaN beside several harmless-looking zeros.

I therefore test `bytes_written` before computing the line time, and print that the telephone left no timing figures. With a real value nothing changes: 4800 bytes still give 4800 * 10 / 9600 = 5.000 s. I do not use the result of `paced.Wait(5000)` as the criterion, because what the report needs is the figures themselves, and the exit status would only be indirect evidence for them. When a paced read fails but the file does exist, I still print the lateness line, since it sets the telephone's own delays against the bytes it sent.

The exit status has to agree with all of this. Today `main` returns 1 only when `writes` or `reads` is empty, so one good transfer out of three in each direction is enough for 0, and nothing in `ReportPacing` can influence it. I let `ReportPacing` return whether the comparison and the figures are both there, and `main` returns 0 only if that holds, no transfer failed and both directions have samples. The old condition remains part of the new one. The difference a script notices is a 1 after a partly failed run, and that is intended.

The 200 ms pause before each transfer has to survive, because the telephone notices a new session by the port being opened again. I move it into the two helpers that run a transfer, so each of them still sleeps first, and the order of write then read, and of unpaced then paced, is unchanged. After a failure the remaining rounds still run, since one lost transfer does not make the others worthless. The start of the read clock stays after the pause, so the pause does not enter the read time.

To check this, I would first do a plain run and expect the same rows as before and status 0. Then I would make the open fail for one unpaced read and expect the stderr message, the "not compared" line and status 1. Ending the first telephone between two rounds should give failure counts in the turnaround report, and the median should come from the completed transfers. Finally, a run whose timing file is missing should print the sentence about missing figures, with no NaN in the output.

@@ -5,7 +5,8 @@
 // protocol's 300 ms pauses are left out. Then how true the simulated
 // telephone's pacing is when it plays a 9600 baud 8N1 line: reads from it
 // against reads from one that answers at once, and its own delays against
-// the line's time for what it sent.
+// the line's time for what it sent. Transfers that fail are counted, not
+// measured; after any of them the exit status is 1.
 #include "CData_All.h"
 #include "CSio.h"
 #include "CTrans.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,9 @@
     std::atomic<Clock::rep> m_arrival{0};
 };
 
-std::vector<double> RunTransfer(const std::string& device, int firstState)
+// The turnaround samples of one transfer; none at all when the port did not
+// open or the transfer did not reach its end.
+std::optional<std::vector<double>> RunTransfer(const std::string& device, int firstState)
 {
     CData_All data;
     NoPauseHost host;
@@ -84,18 +88,35 @@
     sio.SetParams("9600,8N1");
     sio.SetPortNumber(1);
     sio.SetDevicePath(device);
-    if (!sio.Open(&port))
-        return {};
+    if (!sio.Open(&port)) {
+        std::fprintf(stderr, "cannot open %s: error %d\n", device.c_str(), sio.LastErrno());
+        return std::nullopt;
+    }
     trans.StateSet(firstState);
     host.SetTimer(1, 5);
     loop.exec();
-    if (trans.StateGet() != CTrans::STATE_END)
+    if (trans.StateGet() != CTrans::STATE_END) {
         std::fprintf(stderr, "transfer failed in state %d\n", trans.StateGet());
+        return std::nullopt;
+    }
     return port.samplesUs;
 }
 
-void Report(const char* what, std::vector<double> samples)
-{
+// Transfers in each direction.
+constexpr int kRounds = 3;
+
+// All transfers in one direction. Of a failed one only the failure counts:
+// its samples may hold the link's timeouts.
+struct Measured {
+    std::vector<double> samplesUs;
+    int failed = 0;
+};
+
+void Report(const char* what, Measured measured)
+{
+    if (measured.failed > 0)
+        std::printf("%-22s %d of %d transfers failed and are left out\n", what, measured.failed, kRounds);
+    std::vector<double>& samples = measured.samplesUs;
     if (samples.empty()) {
         std::printf("%-22s no samples\n", what);
         return;
@@ -106,35 +127,54 @@
                 at(0.9), samples.back());
 }
 
-double ReadSeconds(const std::string& device)
-{
+// The configuration reads from one telephone that reached their end.
+struct ReadTimes {
+    double totalS = 0;
+    int completed = 0;
+};
+
+void TimeRead(const PtyPeer& phone, ReadTimes& times)
+{
+    QThread::msleep(200);
     const auto start = Clock::now();
-    RunTransfer(device, CTrans::STATE_READ_CFG);
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void ReportPacing(PtyPeer& fast)
+    if (!RunTransfer(phone.Device(), CTrans::STATE_READ_CFG))
+        return;
+    times.totalS += std::chrono::duration<double>(Clock::now() - start).count();
+    ++times.completed;
+}
+
+// False when a read failed or the paced telephone left no figures.
+bool ReportPacing(const PtyPeer& fast)
 {
     constexpr int kReads = 3;
     TempDir dir;
     SimulatedTelephone paced({"--ready-delay", "0", "--throttle", "--sessions", std::to_string(kReads), "--timing",
                               dir.File("timing.txt")});
-    double pacedS = 0, fastS = 0;
+    ReadTimes pacedReads, fastReads;
     for (int round = 0; round < kReads; ++round) {
-        QThread::msleep(200);
-        fastS += ReadSeconds(fast.Device());
-        QThread::msleep(200);
-        pacedS += ReadSeconds(paced.Device());
+        TimeRead(fast, fastReads);
+        TimeRead(paced, pacedReads);
     }
     paced.Wait(5000);
+    const bool compared = pacedReads.completed == kReads && fastReads.completed == kReads;
+    if (compared)
+        std::printf("configuration read from a telephone paced at 9600 8N1, %d times: %.2f s each, unpaced %.2f s\n",
+                    kReads, pacedReads.totalS / kReads, fastReads.totalS / kReads);
+    else
+        std::printf("configuration read from a telephone paced at 9600 8N1: not compared, "
+                    "%d of %d paced and %d of %d unpaced reads completed\n",
+                    pacedReads.completed, kReads, fastReads.completed, kReads);
     auto t = NamedFigures(dir.File("timing.txt"));
+    if (t["bytes_written"] <= 0) {
+        std::printf("  the paced telephone left no timing figures\n");
+        return false;
+    }
     const double lineS = t["bytes_written"] * 10 / 9600;
-    std::printf("configuration read from a telephone paced at 9600 8N1, %d times: %.2f s each, unpaced %.2f s\n",
-                kReads, pacedS / kReads, fastS / kReads);
     std::printf("  its %.0f bytes take the line %.3f s; it ended its %.0f bursts %.4f s late in all: %+.2f %% "
                 "(single writes late by up to %.2f ms, caught up within the burst)\n",
                 t["bytes_written"], lineS, t["drains"], t["drain_late_s"], t["drain_late_s"] / lineS * 100,
                 t["late_max_ms"]);
+    return compared;
 }
 
 } // namespace
@@ -150,20 +190,26 @@
     }
     QCoreApplication app(argc, argv);
     SimulatedTelephone phone({"--ready-delay", "0"});
-    std::vector<double> writes, reads;
-    for (int round = 0; round < 3; ++round) {
+    Measured writes, reads;
+    const auto measure = [&](int firstState, Measured& direction) {
         // The telephone notices a new session by the port being opened again;
         // give it a moment between two transfers, as a person would.
         QThread::msleep(200);
-        const auto w = RunTransfer(phone.Device(), CTrans::STATE_WRITE_CFG);
-        writes.insert(writes.end(), w.begin(), w.end());
-        QThread::msleep(200);
-        const auto r = RunTransfer(phone.Device(), CTrans::STATE_READ_CFG);
-        reads.insert(reads.end(), r.begin(), r.end());
+        const auto samples = RunTransfer(phone.Device(), firstState);
+        if (samples)
+            direction.samplesUs.insert(direction.samplesUs.end(), samples->begin(), samples->end());
+        else
+            ++direction.failed;
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        measure(CTrans::STATE_WRITE_CFG, writes);
+        measure(CTrans::STATE_READ_CFG, reads);
     }
     std::printf("PC turnaround per frame (arrival at the port to the next line written):\n");
     Report("configuration write", writes);
     Report("configuration read", reads);
-    ReportPacing(phone);
-    return writes.empty() || reads.empty() ? 1 : 0;
-}
+    const bool pacingReported = ReportPacing(phone);
+    const bool allMeasured =
+        writes.failed == 0 && reads.failed == 0 && !writes.samplesUs.empty() && !reads.samplesUs.empty();
+    return allMeasured && pacingReported ? 0 : 1;
+}
